The window description tests cover showing, hiding, stopping and hosting mostly when there is something to do. Requests that arrive at an awkward moment are not covered: hiding a panel that is already hidden or half faded in, changing visibility after the scene has stopped, building a panel that exists, destroying one that does not, or taking down a hosting window that has no panel to remove. Please cover these cases. None of them may leave a window or a pixel behind, and where the object is shown again, its panel must appear in full.

The panel of a zC2dWindowDescGo exists only between showing and hiding, so the interesting failures lie in requests that find the panel in an unexpected state. The present lines hide a complete panel once, show it again, let the fade run to its end and stop the scene. A leftover window or a fade that outlives its window would pass through that sequence unnoticed, because no hide arrives while a fade is running.

The first gap is the repeated hide. After the first hide, the test checks the element windows, the desktop's child count and the background pixel, then moves straight on to a fade time of 0.5. A second SetVisible(false) at that point has nothing to take down, and it should leave all three results as they are. The same request is worth making on an object that starts hidden, because there no panel has been built at all.

The hide halfway through a fade matters most. With m_fShowHideTime at 0.5, one Step(0.25f) leaves the sampled pixel somewhere between the background of 51, 51, 51 and the full red of 255, 0, 0. If the object is hidden then, the window goes while its fade still has 0.25 seconds left. The fade is probably stepped through the desktop's frame callback list, so a callback that stayed registered would touch a destroyed window on the next step.

For that reason, checking right after the hide is not enough. I step the manager by another 0.25 seconds and check again, since that is when a forgotten callback would run. The expected pixel is 51, 51, 51 both times. In the present sequence two steps of 0.25 simply complete the fade and give 255, 0, 0, which says nothing about a fade that is interrupted between them.

Showing the object again after the interrupted fade needs its own check. The new panel is a fresh window, so it must start from the background and not from the half-blended colour that the old one had reached. I then advance the manager by 1.0 second in a single step, twice the fade time. The panel must be complete afterwards, which also covers a long frame that jumps past the end of the fade.

Stopping the scene is another boundary. The present lines check that the stop removes the windows, but they make no visibility request afterwards. The class promises that outside play only the flag changes, and a stopped scene is as much outside play as one that has not started. Setting the flag to false and back to true should therefore leave IsVisible() true and build nothing. Going through false first makes the last call a real change of the flag.

SetVisible alone cannot prove that building twice is harmless, because it may return early when the flag does not change. BuildWindows and DestroyWindows are public and are both documented to do nothing when there is nothing to do, so I call them directly. With the panel present, a second BuildWindows must keep the same root window and leave the child count one above the starting count. A duplicate panel of the same red would be invisible to the pixel, so the pointer and the count are what catch it.

For the opposite case I call DestroyWindows twice and check for a missing panel after each call. The visibility flag should still be true, because destroying the windows is not a visibility request. To finish, I bind the picture again and call BuildWindows once more. The binding is needed because taking the panel down gives the picture back, and without it a missing red pixel could mean a missing picture and not a missing panel.

The hosting window has two empty cases. Its m_pHostedObject is null by default, so a window that never receives an object must survive a layout and its own destruction. I attach it to the desktop, because then the child count also shows whether it left the tree. The other case is a hosted object that is hidden when the window goes: there is an object to ask, but no panel to destroy. Afterwards the object must still be able to show its panel in full.

Nearly all of these cases end in the same question, namely whether anything of the panel is left. I put the three checks into one fixture helper, ExpectNoPanel, which walks the descriptions, compares the child count with the one taken in SetUp, and samples the pixel. Each check alone has a blind spot: a window with an opacity of zero does not change the pixel, and a window no longer known to its description is missed by the walk. The helper takes a short text for SCOPED_TRACE, so a failure names the moment at which it happened.

I also name the full red colour as a constant beside kBackground, since several new checks compare against it. The comment above the constants lists the ways in which the tests drive the panel, and direct build and destroy calls are not among them, so that sentence has to be extended. The existing checks stay as they are, and the additions to the existing tests leave the state that the next lines depend on as it was.

I leave out a negative fade time and a missing UI root. The header says that a fade happens when the time is not 0, but it does not say what a negative value means, so a check would only fix a guess. The missing root would need the scene to be taken apart underneath the fixture. The expectations I do add follow from the documented behaviour of the object and from results that the neighbouring checks already rely on.

@@ -17,11 +17,13 @@
 // Each test gets one window description object in a test world, its root element filled by a red
 // button, so one pixel at the screen centre tells a missing, half faded or complete panel apart.
 // SetUp counts the desktop's children before adding the object, and later checks compare against
-// that count. The tests drive the panel through visibility, the world's start and stop, or a
-// hosting window, and move the fade on by stepping the UI manager themselves.
+// that count. The tests drive the panel through visibility, the world's start and stop, a hosting
+// window, or the object's own build and destroy calls, and move the fade on by stepping the UI
+// manager themselves.
 constexpr int kPanelWidth = 160;
 constexpr int kPanelHeight = 120;
 constexpr std::array<int, 3> kBackground{51, 51, 51};
+constexpr std::array<int, 3> kFullPanel{255, 0, 0};
 
 // Goes down into the children even where the parent has no window, so a child window left behind
 // under a bare parent is still found.
@@ -86,6 +88,13 @@
     DrawUiFrame();
     return UiPixel(kPanelWidth / 2, kPanelHeight / 2);
   }
+  // No element window, no extra child of the desktop, and the bare background where the panel was.
+  void ExpectNoPanel(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNoWindowIn(m_pObject->m_oRootElement);
+    EXPECT_EQ(ChildCount(), m_iDesktopChildren);
+    EXPECT_EQ(PanelPixel(), kBackground);
+  }
   void Step(zFloat dt) {
     const zSTimePair time{dt, 0.0f};
     m_manager.FrameStep(&time);
@@ -111,6 +120,10 @@
   EXPECT_EQ(ChildCount(), m_iDesktopChildren);
   EXPECT_EQ(PanelPixel(), kBackground);
 
+  m_pObject->SetVisible(false);
+  EXPECT_FALSE(m_pObject->IsVisible());
+  ExpectNoPanel("hidden a second time");
+
   m_pObject->m_fShowHideTime = 0.5f;
   Show();
   zCUIWindow* panel = m_pObject->m_oRootElement.m_pWindow;
@@ -132,6 +145,34 @@
   m_oWorld.world.scene.Stop();
   ExpectNoWindowIn(m_pObject->m_oRootElement);
   EXPECT_EQ(ChildCount(), m_iDesktopChildren);
+
+  // The scene no longer plays, so the flag alone changes.
+  m_pObject->SetVisible(false);
+  m_pObject->SetVisible(true);
+  EXPECT_TRUE(m_pObject->IsVisible());
+  ExpectNoPanel("made visible after the stop");
+}
+
+TEST_F(zWindowDescGoGl, HidingHalfwayThroughTheFadeEndsItAndTheNextFadeStartsFromNothing) {
+  m_pObject->m_fShowHideTime = 0.5f;
+  m_oWorld.Start();
+  ASSERT_NE(m_pObject->m_oRootElement.m_pWindow, nullptr);
+  Step(0.25f);
+  const std::array<int, 3> half = PanelPixel();
+  EXPECT_NE(half, kBackground);
+  EXPECT_NE(half, kFullPanel);
+
+  m_pObject->SetVisible(false);
+  ExpectNoPanel("hidden halfway through the fade");
+  // The time the first fade had left passes without a panel.
+  Step(0.25f);
+  ExpectNoPanel("stepped after the hiding");
+
+  Show();
+  ASSERT_NE(m_pObject->m_oRootElement.m_pWindow, nullptr);
+  EXPECT_EQ(PanelPixel(), kBackground) << "the new fade does not go on from the old one";
+  Step(1.0f);
+  EXPECT_EQ(PanelPixel(), kFullPanel) << "a step past the end of the fade shows the panel in full";
 }
 
 TEST_F(zWindowDescGoGl, VisibilityOutsidePlayChangesOnlyTheFlagAndAHiddenObjectStartsWithoutAPanel) {
@@ -147,8 +188,31 @@
   m_oWorld.Start();
   EXPECT_FALSE(m_pObject->IsVisible());
   EXPECT_EQ(m_pObject->m_oRootElement.m_pWindow, nullptr);
+  m_pObject->SetVisible(false);
+  ExpectNoPanel("hidden without ever having been shown");
   Show();
   EXPECT_NE(m_pObject->m_oRootElement.m_pWindow, nullptr);
+}
+
+TEST_F(zWindowDescGoGl, BuildingABuiltPanelOrDestroyingAMissingOneDoesNothing) {
+  m_pObject->m_fShowHideTime = 0.0f;
+  m_oWorld.Start();
+  zCUIWindow* panel = m_pObject->m_oRootElement.m_pWindow;
+  ASSERT_NE(panel, nullptr);
+  m_pObject->BuildWindows();
+  EXPECT_EQ(m_pObject->m_oRootElement.m_pWindow, panel);
+  EXPECT_EQ(ChildCount(), m_iDesktopChildren + 1) << "a second panel would hide behind the same red";
+  EXPECT_EQ(PanelPixel(), kFullPanel);
+
+  m_pObject->DestroyWindows();
+  ExpectNoPanel("destroyed once");
+  m_pObject->DestroyWindows();
+  ExpectNoPanel("destroyed twice");
+  EXPECT_TRUE(m_pObject->IsVisible()) << "destroying the windows is no visibility call";
+
+  BindRed();
+  m_pObject->BuildWindows();
+  EXPECT_EQ(PanelPixel(), kFullPanel);
 }
 
 TEST_F(zWindowDescGoGl, DestroyingTheHostingWindowDuringPlayLeavesNoElementWindowOfTheObject) {
@@ -169,6 +233,28 @@
   m_pObject->m_fShowHideTime = 0.0f;
   Show();
   EXPECT_EQ(PanelPixel(), (std::array<int, 3>{255, 0, 0})) << "the object shows a panel again";
+}
+
+TEST_F(zWindowDescGoGl, AHostingWindowWithNoPanelToTakeDownGoesAwayCleanly) {
+  // The first one never gets an object to host.
+  auto* empty = new (zC2dWindowDescWindow::GetStaticMetaClass()->Alloc()) zC2dWindowDescWindow();
+  zCUIWindow::SetParent(empty, m_pDesktop);
+  empty->SetSize(200, 100);
+  empty->Relayout();
+  zDeleteInstance(*empty->GetMetaClass(), empty);
+  EXPECT_EQ(ChildCount(), m_iDesktopChildren);
+
+  // The second one hosts an object that is hidden.
+  m_pObject->bVisibleOnStart = false;
+  m_oWorld.Start();
+  auto* hosting = new (zC2dWindowDescWindow::GetStaticMetaClass()->Alloc()) zC2dWindowDescWindow();
+  hosting->m_pHostedObject = m_pObject;
+  zDeleteInstance(*hosting->GetMetaClass(), hosting);
+  ExpectNoPanel("the hosting window of a hidden object destroyed");
+
+  m_pObject->m_fShowHideTime = 0.0f;
+  Show();
+  EXPECT_EQ(PanelPixel(), kFullPanel) << "the object can still show its panel";
 }
 
 // The world is never started here, so the object builds no panel itself and the test builds the
